The lifecycle tests describe a frame as starts, updates, due calls, queued destroys and a pending scene change. Tweens are missing, and the place of clip events in the frame is not pinned either. Please cover where both stand in the frame. Also cover hooks and callbacks that act on the game mid-frame: waking, destroying, copying or moving nodes, scheduling calls and loading scenes. Scenes loaded between frames, calls cancelled by handle, and tweens on inactive or destroyed nodes belong here too. Game code relies on this order, so a change to it should fail a test. Existing checks must stay.

The comment at the top of the test file tells the reader how a frame goes: starts, updates, due calls, queued destroys, then a pending scene change. The engine documents more than that. In its frame order, tweens advance after the delayed calls, animation players follow them, and only then come the destroys. The comment therefore jumps over two stages in which game code runs, because tween completion callbacks and clip events both call back into components.

The second gap concerns hooks that act on the game. The engine promises specific results when a start wakes another node, when a delayed call schedules itself again, or when two scenes are loaded in one frame. These are the promises most easily broken by an innocent change to a pass, because each depends on what a loop does with things that change underneath it. I want each of them written down as an expected list.

The existing way to act from a hook is a small class per disturbance, such as `Adder`, which adds a probe from its `start`. Continuing like that would need a class for waking, one for destroying, one for copying, one for rescheduling and so on, each far away from the test that gives it meaning. I prefer one component, `Script`, that journals like `Probe` and then calls a `std::function` the test has filled in. The disturbance then stands next to the expected list it explains.

`Script` derives from `Probe`, so its own hooks appear in the journal before whatever its slot causes. It has to declare its own `describe`, because the registry hands each class a `Describe` of exactly that class, and the inherited function takes a `Describe<Probe>`. It offers one operation, `run`, and must be registered beside the other classes, otherwise `add_component` returns null. The specialised classes stay as they are, since their tests already say what they need to.

The slots bring one trap of their own. A slot must not overwrite itself while it is running, because that would destroy the function being executed. Where an action must happen only once, I either clear the slot from the test after the step or let the lambda check its own state. The deactivation slot is also cleared as soon as its walk is over, so that a later teardown cannot run it again.

For the start pass, take a `waker` node followed by an inactive `sleeper` that already holds a probe. The waker turns the sleeper on from its `start`. One step must give `waker:start`, `sleeper:activated`, `sleeper:start`, `waker:update`, `sleeper:update`. This differs from a component added during the pass, which has to wait a frame, and the difference is that the sleeper's probe existed when the frame began.

For destroys, I place the victim and its child ahead of the node that destroys them, so both have had their update when the request comes. I do not pin what happens to a node destroyed before its turn in the same pass, because the documentation does not spell that case out. The destroying node also has a `run` call due in that frame, and the list must show `killer:run` before the victims' `deactivated` and `destroyed` lines. Destroying the child as well as its parent must not produce a second set of hooks. A separate small test covers a node that is already inactive, which should journal `n:destroyed` and no further `deactivated`.

Scene loading needs two cases. If two scenes are loaded from one update, the later one wins, and the earlier one must leave no trace in the journal, not even a `created` line. If a scene is loaded between frames, the swap happens at once. In that case I give the old node a pending call and a running tween and check that both counts drop to zero, since either one would otherwise refer to a freed node.

Moves made during a tree walk are documented for deactivation walks as well as activation walks. I let the first of three siblings ask for index 2 while its parent is being turned off. Inside the hook its index must still be 0, all three siblings must be deactivated in their old order, and afterwards the indices must be 2, 0 and 1. The log line about the tree walk is checked too, with the same fragment the activation test expects.

For delayed calls, a handle must cancel one call and leave another of the same name alone. With time at 0.1 s, two pings with delays of 0.05 s and 0.15 s fall due at 0.15 s and 0.25 s. After the first is cancelled through its handle, the step to 0.2 s gives just `n:update`, and the step to 0.3 s adds `n:ping@30`. A test that cancelled by name could not tell the two calls apart. I also check that two calls due in one frame run by due time, whichever was asked for first. I leave out calls with exactly equal due times, because the documented order says earliest first and nothing about ties.

A call scheduled from inside the call stage belongs to the next frame, even with a delay of zero. The test lets `run` ask for itself until it has run three times. The expected result is one `n:run` in each of three steps and then a step with an update alone. If the engine took new calls into the current round, all three would appear in the first step and the very first comparison would fail.

The clone tests cover two moments that the whole-subtree test does not reach. A copy placed under an inactive parent is created at once but activated only with that parent, and it starts for itself even though its source has already started. A copy made from an update gets its `created` and `activated` lines in that frame and its `start` in the next. I rename the copies after their first lines, since they share the template's name and the lists would be ambiguous otherwise.

The central test puts the late stages into one step. `animated_probe` has already spent 0.01 s, so a 0.1 s step ends at 0.11 s. The node gets a ping with no delay, a scale tween of 0.05 s and its clip, while another node waits to be destroyed. The list must read `n:update`, `n:ping@11`, `n:tween`, `n:count1`, `gone:deactivated`, `gone:destroyed`. The present tests compare no such list, so swapping the tween and animation stages would go unnoticed by them; with this list, it fails.

Two further tween tests follow from that order. A zero-delay call made in a completion callback has missed the call stage, so it must come one frame later, as `n:ping@20` in the second step of 0.1 s. A tween on an inactive node must go on and complete, while one whose node is destroyed must disappear without its callback. For the last case the tween lasts 0.5 s, because one no longer than the 0.1 s step would finish in its own stage before the destroys of the same step. Its callback writes to the journal through the game and not through the component, so that a regression shows up as a wrong line and not as a use of freed memory.

Finally, the comment at the top has to name tweens and clip events in their places. I add `<functional>` for the slots and expect the tween declarations to come with the game header, which exposes the tween manager.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which the engine runs component hooks, delayed calls, named operations,
- * cloning and clip events. Small components write node:what lines to a Journal shared through the
- * game, or disturb the tree from inside a hook. Each test builds a scene in code, advances it with
- * step(), and compares the lines that take() returns and clears. The expected lists show the
- * course of a frame: starts, then updates, then due calls, then queued destroys, then a pending
- * scene change. Times in the tests are sums of the step lengths, multiplied by the time scale.
+ * cloning, tweens and clip events. Small components write node:what lines to a Journal shared
+ * through the game, or disturb the tree from inside a hook. Each test builds a scene in code,
+ * advances it with step(), and compares the lines that take() returns and clears. The expected
+ * lists show the course of a frame: starts, then updates, then due calls, then tweens, then clip
+ * events, then queued destroys, then a pending scene change. Times in the tests are sums of the
+ * step lengths, multiplied by the time scale.
  */
 #include "engine/ClassRegistry.hpp"
 #include "engine/Describe.hpp"
@@ -13,6 +14,7 @@
 #include "engine/scene/SceneLoader.hpp"
 #include "support/TestGame.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
     // becomes ping@20, so small float errors in the summed steps do not show.
     void ping() { note("ping@" + std::to_string(static_cast<int>(game().time() * 100 + 0.5f))); }
     void count(int n) { note("count" + std::to_string(n)); }
+};
+
+// Journals like a Probe, then does what the test put into the slot of that hook or of the
+// operation run, so a test can act from a chosen point of the frame. An empty slot does nothing.
+// A slot must not be reassigned while it runs.
+class Script : public Probe {
+  public:
+    std::function<void()> in_start;
+    std::function<void()> in_update;
+    std::function<void()> in_deactivated;
+    std::function<void()> in_run;
+
+    static void describe(engine::Describe<Script>& d) { d.operation("run", &Script::run); }
+    void start() override {
+        Probe::start();
+        act(in_start);
+    }
+    void update() override {
+        Probe::update();
+        act(in_update);
+    }
+    void on_deactivated() override {
+        Probe::on_deactivated();
+        act(in_deactivated);
+    }
+    void run() {
+        note("run");
+        act(in_run);
+    }
+
+  private:
+    static void act(const std::function<void()>& slot) {
+        if (slot)
+            slot();
+    }
 };
 
 // Adds a probe to a sibling during its own start, as puzzles add Property to their pieces.
@@ -137,7 +174,8 @@
             .add<Mover>("Mover")
             .add<Reloader>("Reloader")
             .add<Toggler>("Toggler")
-            .add<Spawner>("Spawner");
+            .add<Spawner>("Spawner")
+            .add<Script>("Script");
         return r;
     }();
     return c;
@@ -242,6 +280,23 @@
     EXPECT_EQ(take(*g), (std::vector<std::string>{"n:activated", "n:start", "n:update"}));
 }
 
+TEST(EngineLifecycle, AStartThatTurnsALaterNodeOnLetsItStartInTheSamePass) {
+    auto g = testing_support::make_game(classes());
+    auto* waker = g->create_node("waker", *g->root()).add_component<Script>();
+    Node& sleeper = g->create_node("sleeper", *g->root());
+    sleeper.set_active(false);
+    sleeper.add_component<Probe>();
+    waker->in_start = [&] { sleeper.set_active(true); };
+    take(*g);
+    g->step(0.1f);
+    // The sleeper's probe existed when the frame began, so it need not wait for the next one.
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"waker:start", "sleeper:activated", "sleeper:start",
+                                        "waker:update", "sleeper:update"}));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"waker:update", "sleeper:update"}));
+}
+
 TEST(EngineLifecycle, ComponentAddedDuringFrameStartsNextFrameBeforeDelayedCalls) {
     auto g = testing_support::make_game(classes());
     g->create_node("adder", *g->root()).add_component<Adder>();
@@ -256,6 +311,45 @@
     EXPECT_EQ(take(*g), (std::vector<std::string>{"late:start", "late:update", "late:ping@20"}));
 }
 
+TEST(EngineLifecycle, ADestroyAskedForByAnUpdateWaitsForTheCallsOfTheFrame) {
+    auto g = testing_support::make_game(classes());
+    Node& victim = g->create_node("victim", *g->root());
+    Node& part = g->create_node("part", victim);
+    victim.add_component<Probe>();
+    part.add_component<Probe>();
+    auto* killer = g->create_node("killer", *g->root()).add_component<Script>();
+    // The part goes with its parent anyway; asking for it too must not run its hooks twice.
+    killer->in_update = [&] {
+        g->destroy(victim);
+        g->destroy(part);
+        EXPECT_TRUE(part.is_destroying());
+    };
+    killer->invoke("run", 0);
+    take(*g);
+    g->step(0.1f);
+    // Both nodes are freed now, so the slot must not run again.
+    killer->in_update = nullptr;
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"victim:start", "part:start", "killer:start",
+                                        "victim:update", "part:update", "killer:update",
+                                        "killer:run", "victim:deactivated", "part:deactivated",
+                                        "victim:destroyed", "part:destroyed"}));
+    EXPECT_EQ(g->find("victim"), nullptr);
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"killer:update"}));
+}
+
+TEST(EngineLifecycle, AnInactiveNodeIsDestroyedWithoutASecondDeactivation) {
+    auto g = testing_support::make_game(classes());
+    Node& n = g->create_node("n", *g->root());
+    n.add_component<Probe>();
+    n.set_active(false);
+    take(*g);
+    g->destroy(n);
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:destroyed"}));
+}
+
 TEST(EngineLifecycle, ASceneLoadedFromAHookReplacesTheOldOneAtTheEndOfTheFrame) {
     auto g = testing_support::make_game(classes());
     g->create_node("reloader", *g->root()).add_component<Reloader>();
@@ -269,6 +363,52 @@
                                         "later:destroyed", "n:created", "n:activated"}))
         << "the rest of the update pass runs on the old scene, which goes after the destroys";
     EXPECT_EQ(g->root()->name(), "second");
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:start", "n:update"}));
+}
+
+TEST(EngineLifecycle, OfTwoScenesLoadedInOneFrameTheLaterWinsAndTheEarlierRunsNoHooks) {
+    auto g = testing_support::make_game(classes());
+    auto* loader = g->create_node("loader", *g->root()).add_component<Script>();
+    loader->in_update = [&] {
+        EXPECT_TRUE(
+            engine::load_scene_text(
+                *g,
+                R"({"name": "second", "children": [{"name": "a", "components": [{"type": "Probe"}]}]})",
+                "second.json")
+                .loaded);
+        EXPECT_TRUE(
+            engine::load_scene_text(
+                *g,
+                R"({"name": "third", "children": [{"name": "b", "components": [{"type": "Probe"}]}]})",
+                "third.json")
+                .loaded);
+    };
+    take(*g);
+    g->step(0.1f);
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"loader:start", "loader:update", "loader:deactivated",
+                                        "loader:destroyed", "b:created", "b:activated"}));
+    EXPECT_EQ(g->root()->name(), "third");
+}
+
+TEST(EngineLifecycle, ASceneLoadedBetweenFramesReplacesTheOldOneAtOnce) {
+    auto g = testing_support::make_game(classes());
+    Node& old = g->create_node("old", *g->root());
+    old.add_component<Probe>()->invoke("ping", 0);
+    g->tweens().move_local_x(old, 10, 0.5f);
+    take(*g);
+    ASSERT_TRUE(
+        engine::load_scene_text(
+            *g,
+            R"({"name": "second", "children": [{"name": "n", "components": [{"type": "Probe"}]}]})",
+            "second.json")
+            .loaded);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"old:deactivated", "old:destroyed", "n:created",
+                                                  "n:activated"}));
+    EXPECT_EQ(g->root()->name(), "second");
+    EXPECT_EQ(g->scheduled_count(), 0u) << "the old scene's calls go with it";
+    EXPECT_EQ(g->tweens().active_count(), 0) << "and so do its tweens";
     g->step(0.1f);
     EXPECT_EQ(take(*g), (std::vector<std::string>{"n:start", "n:update"}));
 }
@@ -305,6 +445,30 @@
     }
 }
 
+TEST(EngineLifecycle, AMoveAskedForDuringADeactivationWalkWaitsForItsEnd) {
+    auto g = testing_support::make_game(classes());
+    Node& p = g->create_node("p", *g->root());
+    Node& a = g->create_node("a", p);
+    Node& b = g->create_node("b", p);
+    Node& c = g->create_node("c", p);
+    auto* script = a.add_component<Script>();
+    b.add_component<Probe>();
+    c.add_component<Probe>();
+    take(*g);
+    script->in_deactivated = [&] {
+        a.set_sibling_index(2);
+        EXPECT_EQ(a.sibling_index(), 0) << "the move is only queued";
+    };
+    p.set_active(false);
+    script->in_deactivated = nullptr;
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"a:deactivated", "b:deactivated", "c:deactivated"}));
+    EXPECT_EQ(a.sibling_index(), 2);
+    EXPECT_EQ(b.sibling_index(), 0);
+    EXPECT_EQ(c.sibling_index(), 1);
+    EXPECT_TRUE(g->log().contains("of root/p/a during a tree walk"));
+}
+
 TEST(EngineDelayedCalls, OnceRepeatingCancelAndScaledTime) {
     auto g = testing_support::make_game(classes());
     auto* p = g->create_node("n", *g->root()).add_component<Probe>();
@@ -352,6 +516,57 @@
     EXPECT_EQ(g->scheduled_count(), 0u);
     g->step(1.0f);
     EXPECT_EQ(journal(*g).back(), "n:destroyed");
+}
+
+TEST(EngineDelayedCalls, AHandleCancelsItsOwnCallAndNoOtherOfTheSameName) {
+    auto g = testing_support::make_game(classes());
+    auto* p = g->create_node("n", *g->root()).add_component<Probe>();
+    g->step(0.1f);
+    take(*g);
+    // Due at 0.15 s and 0.25 s, so each would fire in a step of its own.
+    const auto early = p->invoke("ping", 0.05f);
+    const auto late = p->invoke("ping", 0.15f);
+    g->cancel(early);
+    EXPECT_FALSE(g->is_pending(early));
+    EXPECT_TRUE(g->is_pending(late));
+    EXPECT_TRUE(p->is_invoking("ping"));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:update"}));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:update", "n:ping@30"}));
+    EXPECT_FALSE(g->is_pending(late)) << "a call that has run is no longer pending";
+}
+
+TEST(EngineDelayedCalls, CallsDueInOneFrameRunEarliestFirst) {
+    auto g = testing_support::make_game(classes());
+    auto* p = g->create_node("n", *g->root()).add_component<Probe>();
+    take(*g);
+    // Asked for in the opposite order to the one in which they fall due.
+    p->invoke("ping", 0.08f);
+    p->invoke("count", 0.02f);
+    g->step(0.1f);
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"n:start", "n:update", "n:count0", "n:ping@10"}));
+}
+
+TEST(EngineDelayedCalls, ACallScheduledByACallWaitsForTheNextFrame) {
+    auto g = testing_support::make_game(classes());
+    auto* script = g->create_node("n", *g->root()).add_component<Script>();
+    int runs = 0;
+    script->in_run = [&] {
+        if (++runs < 3)
+            script->invoke("run", 0);
+    };
+    script->invoke("run", 0);
+    take(*g);
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:start", "n:update", "n:run"}));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:update", "n:run"}));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:update", "n:run"}));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:update"}));
 }
 
 TEST(EngineDelayedCalls, UnknownOperationIsLoggedAndIgnored) {
@@ -422,6 +637,48 @@
     EXPECT_TRUE(copy->child("inner")->collider()->is_trigger);
     // The template is child 0 and outside is child 1, so the copy was appended at the end.
     EXPECT_EQ(copy->sibling_index(), 2);
+}
+
+TEST(EngineClone, ACopyUnderAnInactiveParentIsActivatedWithThatParent) {
+    auto g = testing_support::make_game(classes());
+    Node& shelf = g->create_node("shelf", *g->root());
+    shelf.set_active(false);
+    Node& tmpl = g->create_node("tmpl", *g->root());
+    tmpl.add_component<Probe>();
+    g->step(0.1f);
+    take(*g);
+    Node* copy = g->instantiate(tmpl, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"tmpl:created"}));
+    // A name of its own tells the copy's lines from the template's.
+    copy->set_name("copy");
+    shelf.set_active(true);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"copy:activated"}));
+    g->step(0.1f);
+    // The template has started long ago; its copy still gets a start.
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"copy:start", "copy:update", "tmpl:update"}));
+}
+
+TEST(EngineClone, ACopyMadeByAnUpdateStartsInTheNextFrame) {
+    auto g = testing_support::make_game(classes());
+    Node& tmpl = g->create_node("tmpl", *g->root());
+    tmpl.add_component<Probe>();
+    auto* maker = g->create_node("maker", *g->root()).add_component<Script>();
+    Node* copy = nullptr;
+    maker->in_update = [&] {
+        if (!copy)
+            copy = g->instantiate(tmpl, *g->root());
+    };
+    take(*g);
+    g->step(0.1f);
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"tmpl:start", "maker:start", "tmpl:update", "maker:update",
+                                        "tmpl:created", "tmpl:activated"}));
+    ASSERT_NE(copy, nullptr);
+    copy->set_name("copy");
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"copy:start", "tmpl:update", "maker:update",
+                                                  "copy:update"}));
 }
 
 namespace {
@@ -484,3 +741,56 @@
     g->set_time_scale(1);
     EXPECT_EQ(events_over(*g, 6), (std::vector<std::string>{"n:count1", "n:count2"}));
 }
+
+TEST(EngineTweens, CompleteAfterDueCallsAndBeforeClipEventsAndDestroys) {
+    auto g = testing_support::make_game(classes());
+    Node& n = animated_probe(*g);
+    auto* p = n.get_component<Probe>();
+    Node& gone = g->create_node("gone", *g->root());
+    gone.add_component<Probe>();
+    take(*g);
+    // Asked for in another order than the frame's, so the list can only come from the stages.
+    g->destroy(gone);
+    ASSERT_TRUE(n.play_animation("open"));
+    g->tweens().scale(n, 2.0f, 0.05f).on_complete([p] { p->note("tween"); });
+    p->invoke("ping", 0);
+    g->step(0.1f);
+    // The helper has already spent 0.01 s, hence 11 and not 10.
+    EXPECT_EQ(take(*g),
+              (std::vector<std::string>{"n:update", "n:ping@11", "n:tween", "n:count1",
+                                        "gone:deactivated", "gone:destroyed"}));
+    EXPECT_FLOAT_EQ(n.local_scale().x, 2);
+}
+
+TEST(EngineTweens, ACallAskedForOnCompletionRunsInTheNextFrame) {
+    auto g = testing_support::make_game(classes());
+    Node& n = g->create_node("n", *g->root());
+    auto* p = n.add_component<Probe>();
+    take(*g);
+    g->tweens().move_local_x(n, 10, 0.05f).on_complete([p] {
+        p->note("tween");
+        p->invoke("ping", 0);
+    });
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:start", "n:update", "n:tween"}));
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"n:update", "n:ping@20"}));
+}
+
+TEST(EngineTweens, GoOnWhileInactiveAndEndWithTheirNodeWithoutCallback) {
+    auto g = testing_support::make_game(classes());
+    Node& n = g->create_node("n", *g->root());
+    n.set_active(false);
+    // The callbacks reach the journal through the game, as the node is gone by the end.
+    g->tweens().move_local_x(n, 10, 0.05f).on_complete([&] { journal(*g).push_back("first"); });
+    g->step(0.1f);
+    EXPECT_EQ(take(*g), (std::vector<std::string>{"first"}));
+    EXPECT_FLOAT_EQ(n.local_position().x, 10);
+    // Long enough not to complete in the step that frees the node.
+    g->tweens().move_local_x(n, 0, 0.5f).on_complete([&] { journal(*g).push_back("second"); });
+    g->destroy(n);
+    g->step(0.1f);
+    EXPECT_EQ(g->tweens().active_count(), 0);
+    g->step(1.0f);
+    EXPECT_TRUE(take(*g).empty()) << "a dropped tween does not complete";
+}
